The command-line parser tests can hide what went wrong. A rejected-lines row that the parser wrongly accepts ends the whole table, so later rows go unchecked, and an empty error message does not say which row caused it. A wrong result for send also keeps stop, hook-check and --help from being checked, and a wrong reordered listen hides the bare one. Those two listen checks never look at the agent. One failure should leave the other commands and rows checked, and should say which alternative came back, including the refusal message where there is one.

The weakness here is in how these tests fail, not in what they accept. While the parser is correct, they all pass and nothing is lost. Once it is wrong somewhere, the present checks report only the first problem and say little about it. For a parser whose result is a variant of several commands and a UsageError, the first thing I want to know is what came back instead of the expected alternative.

The clearest case is the loop over cases. ASSERT_NE(error, nullptr) returns from the whole test function when it fails, not just from the current iteration. One wrongly accepted row therefore ends the table, and the rows after it are never parsed. Someone who breaks two rejection rules at once sees the first, fixes it, runs again, and only then learns of the second.

The second check in that loop has the opposite problem: it continues, but it is anonymous. ASSERT_NE streams the arguments into its failure text, whereas EXPECT_FALSE(error->message.empty()) streams nothing. If a UsageError comes back with an empty message, the report shows the expression and its value but not the row. An empty message matters because main prints the message together with kUsageLine, so the user would get the usage line without a reason.

Take the row {"--help", "x"} and suppose the parser ignored the extra word and returned a HelpCommand. Under the present lines the failure prints the arguments and says the pointer is null, and the test function returns. Under the new lines the failure reads "accepted as HelpCommand", the trace carries the same arguments, and the loop moves on. That row is the last in the table, so nothing is skipped after it, but the same mistake in an earlier row currently keeps {"--help", "x"} from being parsed at all.

The same early return affects the accepted forms, because several independent parses share one test function. TheOtherCommandsTakeTheirArguments parses send first, and its ASSERT_TRUE guards the rest of the body. If {"send", "a", "racesender"} came back as a UsageError, the checks for stop, hook-check and --help would not run, although none of them depends on send. ListenOptionsMayComeInAnyOrderOrNotAtAll has the same shape: a failure on the reordered options hides the bare listen.

I do not want to turn those assertions into EXPECT_TRUE. Each is followed by std::get on the same variant, and std::get throws std::bad_variant_access when another alternative is held, so the fatal assertion is the right guard within one command. The boundary is what is wrong, so I give send, stop and the two argument-free commands a test each, and separate the reordered listen from the bare one. Hook-check and --help can stay together, because their checks are already non-fatal and read no fields afterwards. The old combined test names disappear, so any filter that selects them by exact name would probably have to follow; that still has to be checked.

In the loop a fatal assertion is not needed, but a guard still is, since error is dereferenced to read the message. I test the pointer, record a failure with ADD_FAILURE and continue to the next row. A plain EXPECT_NE without the continue would be worse than today, because a wrongly accepted row would then dereference a null pointer. For the row's identity I use SCOPED_TRACE at the top of the body, which attaches the arguments to both possible failures instead of repeating the stream on each. The trace lives for one iteration, so it cannot leak into the next row, and an empty argument list prints as an empty pair of braces.

The other half is saying what came back. ASSERT_TRUE(std::holds_alternative<SendCommand>(send)) can only report that a boolean was false. If the parser refuses {"send", "a", "racesender"}, the refusal text sits in the returned UsageError and is thrown away. With a small describe helper, the same failure ends in "UsageError: " followed by that message, which usually points straight at the faulty rule. The other alternatives give their type name.

I considered printing command.index() instead, which needs less code. It would make the reader count through the variant declaration, and the number would silently change meaning if the alternatives were reordered. A visitor with one overload per alternative gives readable names, and it stops compiling if the variant gains an alternative that nobody has named. That is a small cost for a test helper, and std::visit and std::string justify including their headers directly.

While separating the listen tests I also close a gap in what they compare. The reordered and bare parses check pulse_interval only, so a parser that picked up the wrong word as the agent when options are reordered or absent would pass both. The first listen test does check the agent, but only with --setup ahead of --pulse-interval. Both command lines name the agent "a", so each test now expects that value next to the interval it already expects: 24 hours for the reordered line and kDefaultPulseInterval for the bare one.

No existing expectation is loosened. The table still requires a UsageError with a non-empty message from each row, and the accepted forms still require the same alternatives and field values. The parser is untouched, and the added agent checks follow from the poll <agent> listen form, so the tests should pass as before. The difference shows only when something breaks, and a temporary fault in the parser is the natural way to confirm by hand that later rows still run and that the text names the returned alternative.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velk {
@@ -20,39 +22,68 @@
     return parse_command_line(arguments);
 }
 
+// Names the alternative a result holds, for the text of a failed check. A UsageError also shows
+// its message, which says why the line was refused.
+std::string describe(const Command& command) {
+    struct Namer {
+        std::string operator()(const ListenCommand&) const { return "ListenCommand"; }
+        std::string operator()(const SendCommand&) const { return "SendCommand"; }
+        std::string operator()(const HookCheckCommand&) const { return "HookCheckCommand"; }
+        std::string operator()(const StopCommand&) const { return "StopCommand"; }
+        std::string operator()(const HelpCommand&) const { return "HelpCommand"; }
+        std::string operator()(const UsageError& error) const {
+            return "UsageError: " + error.message;
+        }
+    };
+    return std::visit(Namer{}, command);
+}
+
 TEST(CommandLine, ListenTakesTheAgentAndThePulseInterval) {
     const auto command =
         parse({"poll", "stream_hook_race_1_2", "listen", "--setup", "--pulse-interval", "10"});
     // std::get_if gives null for any other alternative, so the assertion has to come before the
     // fields are read.
     const auto* listen = std::get_if<ListenCommand>(&command);
-    ASSERT_NE(listen, nullptr);
+    ASSERT_NE(listen, nullptr) << describe(command);
     EXPECT_EQ(listen->agent, "stream_hook_race_1_2");
     EXPECT_EQ(listen->pulse_interval, std::chrono::milliseconds(10));
 }
 
-TEST(CommandLine, ListenOptionsMayComeInAnyOrderOrNotAtAll) {
+TEST(CommandLine, ListenOptionsMayComeInAnyOrder) {
     // 86400000 ms is exactly 24 hours, the longest interval accepted; the table of rejected lines
     // below holds the value one above it.
     const auto reordered =
         parse({"poll", "a", "listen", "--pulse-interval", "86400000", "--setup"});
-    ASSERT_TRUE(std::holds_alternative<ListenCommand>(reordered));
+    ASSERT_TRUE(std::holds_alternative<ListenCommand>(reordered)) << describe(reordered);
+    EXPECT_EQ(std::get<ListenCommand>(reordered).agent, "a");
     EXPECT_EQ(std::get<ListenCommand>(reordered).pulse_interval, std::chrono::hours(24));
+}
+
+TEST(CommandLine, ListenOptionsMayBeLeftOut) {
     const auto bare = parse({"poll", "a", "listen"});
-    ASSERT_TRUE(std::holds_alternative<ListenCommand>(bare));
+    ASSERT_TRUE(std::holds_alternative<ListenCommand>(bare)) << describe(bare);
+    EXPECT_EQ(std::get<ListenCommand>(bare).agent, "a");
     EXPECT_EQ(std::get<ListenCommand>(bare).pulse_interval, kDefaultPulseInterval);
 }
 
-TEST(CommandLine, TheOtherCommandsTakeTheirArguments) {
+TEST(CommandLine, SendTakesTheAgentAndTheSender) {
     const auto send = parse({"send", "a", "racesender"});
-    ASSERT_TRUE(std::holds_alternative<SendCommand>(send));
+    ASSERT_TRUE(std::holds_alternative<SendCommand>(send)) << describe(send);
     EXPECT_EQ(std::get<SendCommand>(send).agent, "a");
     EXPECT_EQ(std::get<SendCommand>(send).sender, "racesender");
+}
+
+TEST(CommandLine, StopTakesTheAgent) {
     const auto stop = parse({"stop", "a"});
-    ASSERT_TRUE(std::holds_alternative<StopCommand>(stop));
+    ASSERT_TRUE(std::holds_alternative<StopCommand>(stop)) << describe(stop);
     EXPECT_EQ(std::get<StopCommand>(stop).agent, "a");
-    EXPECT_TRUE(std::holds_alternative<HookCheckCommand>(parse({"hook-check"})));
-    EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse({"--help"})));
+}
+
+TEST(CommandLine, HookCheckAndHelpTakeNoArguments) {
+    const auto hook_check = parse({"hook-check"});
+    EXPECT_TRUE(std::holds_alternative<HookCheckCommand>(hook_check)) << describe(hook_check);
+    const auto help = parse({"--help"});
+    EXPECT_TRUE(std::holds_alternative<HelpCommand>(help)) << describe(help);
 }
 
 TEST(CommandLine, RejectsBadCommandLinesWithAReason) {
@@ -90,9 +121,15 @@
         {"--help", "x"},
     };
     for (const auto& arguments : cases) {
+        // The trace puts the row into the text of either failure below. A row that is wrongly
+        // accepted must not end the test, or the rows after it would go unchecked.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto command = parse(arguments);
         const auto* error = std::get_if<UsageError>(&command);
-        ASSERT_NE(error, nullptr) << ::testing::PrintToString(arguments);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted as " << describe(command);
+            continue;
+        }
         EXPECT_FALSE(error->message.empty());
     }
 }
